When Send refuses a number entry, the user gets only a general message such as "Please enter an integer." and the focus on that entry. Once the focus moves on, nothing shows which entry was wrong. The message also does not say why: 3000000000 gets the same text as abc. A refused integer or real entry should stand out in the dialog, and its tooltip and accessible description should give the specific reason. Both should follow the typing and disappear once the text is readable, or at the next Send. Messages, focus and accepted values stay as they are.

I start from what happens on Send today. `CDlgCommand::accept` calls `Check`, shows whatever message comes back and returns, so the dialog stays open. For number entries the message comes from `IntFromEdit` or `RealFromEdit`, which set the focus on the edit, select its text and return one fixed sentence. The focus and the selection are the only traces left on the entry itself, and both are gone as soon as the user clicks elsewhere.

The second weakness is that the message hides the cause. The `int` overload of `IntFromEdit` returns "Please enter an integer." for text that is no integer and also for an integer outside the 32-bit range. A user who typed 3000000000 did enter an integer, so the sentence is of no help. `RealFromEdit` likewise uses "Please enter a number." for an empty entry, for trailing characters and for a value that is not finite.

Rewording the messages would be the obvious remedy, but I leave them alone. The return values are the contract with the dialogs: a `Check` hands them back through `accept`, as the low power dialog probably does with `IntFromEdit(m_MaxOff, p.maxOffTime)`. Tests probably compare these texts too. So the specific reason goes on the edit itself, as its tooltip and accessible description, and a tinted background makes the refused entry stand out.

For the tint I use the palette rather than a style sheet. A style sheet can change the frame and padding of a line edit, and a dialog that sizes itself to its layout could then jump. Only `Base` and `Text` change, and I set both so that the text remains dark on light red under a dark theme. I set them for the active and inactive groups only, so an edit that becomes disabled after a refusal takes its usual disabled colours.

The state has to live somewhere, and the class declaration is not mine to change here. A small `QObject` child of the edit, `CEntryMark`, solves that. It keeps the edit's own palette, tooltip and accessible description, and it is destroyed together with the edit. It is created at the first refusal and then reused, so nothing has to be deleted from inside a `textChanged` handler. Its destructor does not touch the edit, which matters because the edit is already partly destroyed when its children go.

`CEntryMark` has no `Q_OBJECT`, since a class local to this source file would need extra moc handling for it. That rules out `findChild` with this type, because the lookup would match any `QObject`. I look through the edit's children with `dynamic_cast` instead, which also avoids reserving an object name that a dialog might use.

The mark must not outlive its cause. It therefore holds a pointer to the function that judges the text, and it runs that function on every `textChanged`. If the text is still unreadable, the reason is updated; if it is readable, the original look comes back. Clearing on the first keystroke would be simpler, but then an entry changed from "12abc" to "12ab" would look fine while still being wrong.

There is one case that typing does not cover. A user may leave the wrong text in place and choose a mode in which the dialog no longer reads that entry. For this reason `accept` clears the marks of all line edits in the dialog before it calls `Check`, and only an entry that is refused again is marked again. Since `Check` runs straight after the clearing, an entry that is still wrong is not repainted in between.

The judging function must agree with the reader, otherwise a mark could vanish on text that Send refuses. `IntegerFault` therefore asks `ReadInt` first and only explains a failure afterwards. The `int` overload currently delegates to the 64-bit one, which would attach a 64-bit judgement: typing 3000000000 over "abc" would clear the mark, and the next Send would refuse it. I make that overload call `ReadInt` directly and test both conditions at once, with the 32-bit judge attached. Its results are the same as before.

For real numbers I move the `strtod` parse into `ParseReal`, which returns the fault text and stores the value. `RealFromEdit` and the mark both use it, so there is only one definition of a readable number. The conditions remain: the trimmed text must not be empty, `strtod` must consume all of it, and the value must be finite. The reason quotes the character at which `strtod` itself stopped, so it cannot contradict the parse, whatever decimal point the process locale uses. I drop the null test on `end` because `strtod` always sets it when it is given an address.

Take "3000000000" read into an `int`. Today `ReadInt` succeeds with 3000000000, the comparison with `INT32_MAX` fails, and the user gets "Please enter an integer." with the text selected. Under the new lines the message, focus and selection are the same, and the edit also turns light red with the tooltip "The number is outside the range -2147483648 to 2147483647." Replacing the selected text with "3" clears both at once. Read into a 64-bit value, 3000000000 is accepted before and after.

Take "1.5x" in a real entry. `strtod` returns 1.5 and stops at the "x", so today the result is "Please enter a number." and the output stays untouched. The new lines return the same and add the reason: The text from "x" on cannot be read. Deleting the "x" leaves "1.5", which `ParseReal` accepts, and the mark goes. Deleting everything instead changes the reason to "The entry is empty."

Only one character is quoted, or a surrogate pair where the character needs one. That is deliberate, because Qt guesses whether a tooltip is rich text, and a whole quoted tag such as "<b>" would be interpreted instead of shown. A lone sign needs its own sentence, since every character of "-" is acceptable and only the digits are missing. I also considered popping the tooltip up when the message box closes, but the focus and activation events that follow would probably hide it again immediately.

Tests should pin down that a refusal still returns the same message and leaves the output variable unchanged. Beyond that they should check the tooltip for an empty text, "4.2", "-", "3000000000" and "1e999", and that a tooltip set beforehand returns once the text is readable. One more case belongs in a dialog test: refuse an entry, make `Check` stop reading it, press Send again, and expect the mark to be gone. An edit that is refused twice in a row should still get its own palette back afterwards, which is why the original look is saved only when no mark is active.

@@ -4,12 +4,15 @@
  * The buttons connect to accept and reject. accept runs the subclass's Check and closes the dialog
  * only when Check returns no message. OfferReadFromReceiver works only after MakeButtons, adding a
  * third way out with its own result code. The edit readers return the same messages that Check
- * passes back, and on failure they leave the focus on the wrong entry.
+ * passes back, and on failure they leave the focus on the wrong entry. They also mark that entry:
+ * it is tinted, and its tooltip and accessible description give the reason, until its text can be
+ * read or the next Send.
  */
 #include "dialogs/dlg_command.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -17,6 +20,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +34,131 @@
 
 namespace zelvo::gui {
 
+namespace {
+
+// The fault functions tell why a text cannot be read; an empty result means that it can.
+
+QString EmptyFault() { return QStringLiteral("The entry is empty."); }
+
+// rest is the part of the text, not empty, at which reading stopped.
+QString StopFault(const QString& rest) {
+  // Only one character is quoted, so a tooltip never takes typed text for rich text.
+  return QStringLiteral("The text from \"%1\" on cannot be read.")
+      .arg(rest.left(rest.at(0).isHighSurrogate() ? 2 : 1));
+}
+
+QString IntegerFault(const QString& text, long long min, long long max) {
+  const QString outside =
+      QStringLiteral("The number is outside the range %1 to %2.").arg(min).arg(max);
+  long long v = 0;
+  if (ReadInt(text, v)) return v < min || v > max ? outside : QString();
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return EmptyFault();
+  int i = 0;
+  if (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-')) ++i;
+  const int firstDigit = i;
+  while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) ++i;
+  if (i < t.size()) return StopFault(t.mid(i));
+  if (i == firstDigit) return QStringLiteral("There is no digit after the sign.");
+  // Nothing but digits, and still not read: too large even for 64 bits.
+  return outside;
+}
+
+QString Int32Fault(const QString& text) { return IntegerFault(text, INT32_MIN, INT32_MAX); }
+
+QString Int64Fault(const QString& text) { return IntegerFault(text, INT64_MIN, INT64_MAX); }
+
+// Reads the whole trimmed text as a real number; value counts only when no fault is returned.
+QString ParseReal(const QString& text, double& value) {
+  const std::string s = text.trimmed().toStdString();
+  if (s.empty()) return EmptyFault();
+  char* end = nullptr;
+  value = std::strtod(s.c_str(), &end);
+  if (*end != '\0') return StopFault(QString::fromUtf8(end));
+  if (!std::isfinite(value)) return QStringLiteral("The value is not a finite number.");
+  return {};
+}
+
+QString RealFault(const QString& text) {
+  double v = 0.0;
+  return ParseReal(text, v);
+}
+
+// Marks a refused edit until its text can be read. It is made at the first refusal and then stays
+// with the edit as its child; m_FaultOf is null while the edit is not marked.
+class CEntryMark final : public QObject {
+ public:
+  using FaultOf = QString (*)(const QString& text);
+
+  explicit CEntryMark(QLineEdit* edit) : QObject(edit), m_Edit(*edit) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { Recheck(); });
+  }
+
+  // The edit's mark, or null when the edit was never refused.
+  static CEntryMark* Of(const QLineEdit* edit) {
+    for (QObject* child : edit->children())
+      if (auto* mark = dynamic_cast<CEntryMark*>(child)) return mark;
+    return nullptr;
+  }
+
+  void Set(FaultOf faultOf) {
+    // The edit's own look is saved only when it is not already covered by a mark.
+    if (m_FaultOf == nullptr) {
+      m_Palette = m_Edit.palette();
+      m_ToolTip = m_Edit.toolTip();
+      m_Description = m_Edit.accessibleDescription();
+    }
+    m_FaultOf = faultOf;
+    QPalette marked = m_Palette;
+    // The disabled colours stay, so an edit that is switched off looks like any other.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+      marked.setColor(group, QPalette::Base, QColor(255, 214, 214));
+      marked.setColor(group, QPalette::Text, QColor(Qt::black));
+    }
+    m_Edit.setPalette(marked);
+    Recheck();
+  }
+
+  void Clear() {
+    if (m_FaultOf == nullptr) return;
+    m_FaultOf = nullptr;
+    m_Edit.setPalette(m_Palette);
+    m_Edit.setToolTip(m_ToolTip);
+    m_Edit.setAccessibleDescription(m_Description);
+  }
+
+ private:
+  // Brings the reason up to date with the text, or ends the mark when the text can be read.
+  void Recheck() {
+    if (m_FaultOf == nullptr) return;
+    const QString fault = m_FaultOf(m_Edit.text());
+    if (fault.isEmpty()) {
+      Clear();
+      return;
+    }
+    m_Edit.setToolTip(fault);
+    m_Edit.setAccessibleDescription(fault);
+  }
+
+  QLineEdit& m_Edit;
+  FaultOf m_FaultOf = nullptr;
+  QPalette m_Palette;
+  QString m_ToolTip;
+  QString m_Description;
+};
+
+// Marks the edit, puts the focus on it and passes the message on.
+std::string Refuse(QLineEdit* edit, CEntryMark::FaultOf faultOf, const char* message) {
+  CEntryMark* mark = CEntryMark::Of(edit);
+  if (mark == nullptr) mark = new CEntryMark(edit);
+  mark->Set(faultOf);
+  edit->setFocus();
+  edit->selectAll();
+  return message;
+}
+
+}  // namespace
+
 CDlgCommand::CDlgCommand(IPrompt& prompt, const QString& title, const char* objectName,
                          QWidget* parent)
     : QDialog(parent), m_Prompt(prompt) {
@@ -38,6 +168,10 @@
 }
 
 void CDlgCommand::accept() {
+  // Marks of the last Send go first: Check may no longer read an entry that was refused then.
+  const QList<QLineEdit*> edits = findChildren<QLineEdit*>();
+  for (const QLineEdit* edit : edits)
+    if (CEntryMark* mark = CEntryMark::Of(edit)) mark->Clear();
   const std::string message = Check();
   // A failed check shows its message and returns, leaving the dialog open with the entries as
   // typed.
@@ -169,42 +303,28 @@
 
 std::string IntFromEdit(QLineEdit* edit, std::int64_t& out) {
   long long v = 0;
-  if (!ReadInt(edit->text(), v)) {
-    edit->setFocus();
-    edit->selectAll();
-    return "Please enter an integer.";
-  }
+  if (!ReadInt(edit->text(), v)) return Refuse(edit, Int64Fault, "Please enter an integer.");
   // out changes only when the text is an integer.
   out = v;
   return {};
 }
 
 std::string IntFromEdit(QLineEdit* edit, int& out) {
-  std::int64_t v = 0;
-  std::string message = IntFromEdit(edit, v);
-  if (!message.empty()) return message;
+  long long v = 0;
   // Example: "3000000000" is a valid 64-bit integer but larger than INT32_MAX, so it gets the same
-  // message as a non-integer.
-  if (v < INT32_MIN || v > INT32_MAX) {
-    edit->setFocus();
-    edit->selectAll();
-    return "Please enter an integer.";
-  }
+  // message as a non-integer; the mark on the edit names the range.
+  if (!ReadInt(edit->text(), v) || v < INT32_MIN || v > INT32_MAX)
+    return Refuse(edit, Int32Fault, "Please enter an integer.");
   out = static_cast<int>(v);
   return {};
 }
 
 std::string RealFromEdit(QLineEdit* edit, double& out) {
-  const std::string s = edit->text().trimmed().toStdString();
-  char* end = nullptr;
-  const double v = std::strtod(s.c_str(), &end);
+  double v = 0.0;
   // The whole trimmed text must be consumed, so "1.5x" fails and "1e3" reads as 1000; infinity and
   // NaN are refused.
-  if (s.empty() || end == nullptr || *end != '\0' || !std::isfinite(v)) {
-    edit->setFocus();
-    edit->selectAll();
-    return "Please enter a number.";
-  }
+  if (!ParseReal(edit->text(), v).isEmpty())
+    return Refuse(edit, RealFault, "Please enter a number.");
   out = v;
   return {};
 }
